A crafted test page that holds more than one kind of drawable comes out wrong. When a page has a picture and forms, the name /F leads to the picture, and neither the forms nor the picture's own name can be reached. When it has a JPEG and a JPEG 2000, the second is written to the file but has no name. Content streams should be able to draw everything their page holds: pictures as /Im0 and then /Im1, JPEG first, and the outermost form as /F. Pages with one kind of drawable, or with text alone, must keep their present names and object numbers.

The trouble sits in how document gives a page its resources. It works out one number per page, first + 2, calls the reference to it drawn, and puts that single reference into the /XObject dictionary under one name. The name is /F when formDepth is above 0 and /Im0 when there is a picture. This holds only while a page has exactly one kind of drawable, because first + 2 is simply the object that follows the content stream.

The objects themselves are appended in a fixed order: the JPEG if there is one, the JPEG 2000 if there is one, then the forms. So when a page has both a JPEG and forms, the object at first + 2 is the JPEG, yet the resources call it /F. A content stream of "/F Do" then paints the picture, and the forms stay in the file with nothing on the page pointing at them. The case of two pictures is milder, and the comment above the resources even admits it: only the JPEG is named, and the JPEG 2000 is dead weight.

This matters because these documents exist to load a renderer in chosen ways. A test that fills both jpeg and formDepth to combine two loads would exercise only one of them and could still pass. The fields of Page can be set freely, as outsideCropPage does with boxes, so nothing stops a test from asking for such a mixture.

Take a first page with a JPEG, a JPEG 2000, a formDepth of 2 and a formCalls of 16. The page is object 3, its content stream 4, the JPEG 5, the JPEG 2000 6, and the forms 7 and 8. Today the resources read "<< /XObject << /F 5 0 R >> >>", which is wrong for /F and silent about the rest. With the new code they read "<< /XObject << /Im0 5 0 R /Im1 6 0 R /F 7 0 R >> >>", and form 7 still names form 8 as its own /F.

The smallest repair would be more arithmetic: add one to first + 2 for each picture present and keep separate offsets for the forms. I don't want that, because counting ahead is what caused the fault. The form loop already has a second variant of it, where the next form is guessed as objects.size() + 2. Each new kind of drawable would have to correct all of these sums together.

Instead, an object should receive its number when it is created, and whatever refers to it should use that number. That calls for a small class, Objects, which holds the bodies and hands out numbers. Its add stores a body and returns the number. Its reserve returns a number whose body follows later, which is needed when an object must precede the ones it names. A helper called reference turns a number into the "5 0 R" form, so that spelling lives in one place.

A page has to be reserved, since it comes before its content stream and drawables but names them. Appending the page after its drawables would also work in a PDF, but it would renumber every existing document. I would rather keep the numbers as they are, so that a number in a renderer message or a debugging session means the same as before. The order stays page, content stream, JPEG, JPEG 2000, then forms from the outermost in.

For the drawables I use two functions. addPictures writes whichever pictures the page has and returns their entries, counting names from /Im0 as it goes. The count advances only when a picture is really written, so a page with just a JPEG 2000 still finds it as /Im0, which is the name jpxPage draws. When both are present the JPEG keeps /Im0 and the JPEG 2000 becomes /Im1, so content written against the present name keeps its meaning.

addForms reserves the outermost form, and for each further level reserves the inner one before setting the body of the form that calls it. The innermost form fills one rectangle. With a depth of 3 and 16 calls on a first page without pictures, the forms are 5, 6 and 7 both today and afterwards, and they paint 256 rectangles. I considered recursion, which would read a little shorter, but a loop keeps the stack flat if a test asks for extreme nesting. A depth of 0 still adds no form, because document only calls addForms when formDepth is above 0.

The choice of font resources then becomes simpler. If no drawable entry was produced, the page gets the Helvetica font as it does now; otherwise it gets the /XObject dictionary. I keep the spacing of the entries such that a page with a single picture or only forms has exactly the same resources text as today. I don't add the font to pages with drawables, since that would alter the existing picture pages for no need of this task.

The page tree is the other thing assembled by hand. document and claimingPages each leave a placeholder at index 1, collect kids and overwrite the placeholder at the end, while claimingXref and mediaBoxWidth spell the whole tree out. Since Objects already knows which numbers are pages, it can keep the list of kids and write the tree itself in written. The four functions then describe only what is special about their documents, and the number 3 for a first page is no longer repeated by hand.

Claims that don't match the contents must survive this, because they are the purpose of claimingPages and claimingXref. So written takes the claimed number of entries and an optional page count, and passes the entries to withObjects unchanged. The count is optional rather than using 0 as a marker, because claimingPages today writes whatever claimed is, including 0. For claimingPages(2, 1000) there are four objects, /Count is 1000 and 1000 entries are passed on, both before and after. withObjects itself needs no change, since it still receives a plain list with the catalog first.

The page tree does differ by one byte in claimingXref and mediaBoxWidth, and the offsets written after it shift to match. Their trees now read "/Kids [3 0 R ]" instead of "/Kids [3 0 R]", because the shared list ends each reference with a blank, as document and claimingPages already do. White space before the closing bracket has no meaning in PDF. I don't expect a test to compare these files byte for byte, though that is worth a quick search.

A test should build a page with a JPEG, a JPEG 2000 and forms, and check that /Im0, /Im1 and /F each refer to an object of the right filter or subtype. It should do so on a second page too, where the numbers no longer start at 3. It should also pin that a page with only a JPEG 2000 names it /Im0 and that a plain page still has its font. The introductory comment at the top has to mention Objects as well, since it presently says that withObjects alone does the numbering.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF documents byte by byte for the renderer tests, and finds the program's renderer
- * processes and their memory through /proc. withObjects numbers the objects it is given from 1,
- * records each object's offset for the cross-reference table, and can make that table and the
- * trailer claim more entries than exist. document, claimingPages, claimingXref and mediaBoxWidth
- * all go through it. The Page makers fill fields that document turns into a page object, its
- * content stream and, for pictures or forms, the objects the page draws.
+ * processes and their memory through /proc. Objects numbers a document's objects from 1 as they
+ * are made and lists its pages; withObjects writes them out, records each object's offset for the
+ * cross-reference table, and can make that table and the trailer claim more entries than exist.
+ * document, claimingPages, claimingXref and mediaBoxWidth all go through both. The Page makers
+ * fill fields that document turns into a page object, its content stream and the pictures and
+ * forms the page draws.
  */
 #include "CraftedPdf.h"
 
@@ -28,6 +29,12 @@
 QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
 {
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// How one object names another: "5 0 R" for object 5.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
 }
 
 // zlib data of `unit` repeated to `total` bytes, made without holding them: the deflate blocks of
@@ -125,48 +132,121 @@
     const QByteArray size = QByteArray::number(std::max<qsizetype>(entries, objects.size() + 1));
     return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
+
+// The objects of one PDF and its page tree. An object gets its number when it is reserved or added,
+// and others name it by that number instead of counting ahead. The catalog is object 1 and the page
+// tree object 2.
+class Objects
+{
+public:
+    // The next number, for an object that comes before the ones it names; set gives it its body.
+    int reserve()
+    {
+        m_bodies.append(QByteArray());
+        return int(m_bodies.size());
+    }
+
+    void set(int number, const QByteArray &body) { m_bodies[number - 1] = body; }
+
+    int add(const QByteArray &body)
+    {
+        const int number = reserve();
+        set(number, body);
+        return number;
+    }
+
+    // The next number, listed in the page tree; setPage gives the page its dictionary.
+    int reservePage()
+    {
+        const int number = reserve();
+        m_kids += reference(number) + " ";
+        ++m_pageCount;
+        return number;
+    }
+
+    // `entries` follow the page's type and parent.
+    void setPage(int number, const QByteArray &entries)
+    {
+        set(number, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+    }
+
+    void addPage(const QByteArray &entries) { setPage(reservePage(), entries); }
+
+    // The whole file. Its cross-reference table claims `entries` entries (0: as many as it holds),
+    // its page tree `count` pages (not given: as many as it lists).
+    QByteArray written(int entries = 0, std::optional<int> count = std::nullopt) const
+    {
+        QList<QByteArray> bodies = m_bodies;
+        bodies[1] = "<< /Type /Pages /Kids [" + m_kids + "] /Count "
+            + QByteArray::number(count.value_or(m_pageCount)) + " >>";
+        return withObjects(bodies, entries);
+    }
+
+private:
+    // The page tree stays a placeholder here; written fills it in.
+    QList<QByteArray> m_bodies{"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    QByteArray m_kids;
+    int m_pageCount = 0;
+};
+
+// Adds the pictures the page has, the JPEG before the JPEG 2000, and returns the /XObject entries
+// that name them, counted from /Im0.
+QByteArray addPictures(Objects &objects, const Page &page)
+{
+    QByteArray names;
+    int pictures = 0;
+    const auto add = [&](const QByteArray &colorSpace, const QByteArray &filter, const QByteArray &data) {
+        if (data.isEmpty())
+            return;
+        const int picture = objects.add(stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /"
+                                                   + colorSpace + " /BitsPerComponent 8 /Filter /" + filter,
+                                               data));
+        names += " /Im" + QByteArray::number(pictures) + " " + reference(picture);
+        ++pictures;
+    };
+    add("DeviceRGB", "DCTDecode", page.jpeg);
+    add("DeviceGray", "JPXDecode", page.jpx);
+    return names;
+}
+
+// Adds `depth` nested forms, at least one, and returns the number of the outermost. Each form but
+// the last names the form after it as /F and calls it `calls` times; the last fills one rectangle.
+// Depth 3 with 16 calls gives 16 × 16 = 256 rectangles.
+int addForms(Objects &objects, int depth, int calls)
+{
+    const QByteArray dictionary = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+    const int outermost = objects.reserve();
+    int form = outermost;
+    for (int level = 1; level < depth; ++level) {
+        const int inner = objects.reserve();
+        objects.set(form, stream(dictionary + " /Resources << /XObject << /F " + reference(inner) + " >> >>",
+                                 QByteArray("/F Do ").repeated(calls)));
+        form = inner;
+    }
+    objects.set(form, stream(dictionary, "0 0 1 1 re f"));
+    return outermost;
+}
 } // namespace
 
 QByteArray document(const QList<Page> &pages)
 {
-    // Object 2, the page tree, stays a placeholder until every page's number is known.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
-    QByteArray kids;
+    Objects objects;
     for (const Page &page : pages) {
-        // Per page the numbers run: the page, its content stream, then the picture or first form
-        // it draws; the first page gets 3, 4 and 5.
-        const int first = int(objects.size()) + 1; // the page, its content, what it draws
-        const QByteArray drawn = QByteArray::number(first + 2) + " 0 R";
-        kids += QByteArray::number(first) + " 0 R ";
-        // Forms come before pictures; a page with neither gets a Helvetica font for its text; with
-        // both a JPEG and a JPEG 2000, only the JPEG, at first + 2, is named /Im0.
-        const QByteArray resources = page.formDepth > 0 ? "<< /XObject << /F " + drawn + " >> >>"
-            : page.jpeg.isEmpty() && page.jpx.isEmpty()
+        // Per page the numbers run: the page, its content stream, its pictures, then its forms from
+        // the outermost in; the first page gets 3, its content stream 4.
+        const int number = objects.reservePage();
+        const int content =
+            objects.add(stream(page.filters.isEmpty() ? QByteArray() : "/Filter " + page.filters, page.content));
+        QByteArray drawn = addPictures(objects, page);
+        if (page.formDepth > 0)
+            drawn += " /F " + reference(addForms(objects, page.formDepth, page.formCalls));
+        // A page with neither pictures nor forms gets a Helvetica font for its text.
+        const QByteArray resources = drawn.isEmpty()
             ? QByteArray("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>")
-            : "<< /XObject << /Im0 " + drawn + " >> >>";
-        objects += "<< /Type /Page /Parent 2 0 R " + page.boxes + " /Resources " + resources + " /Contents "
-            + QByteArray::number(first + 1) + " 0 R >>";
-        objects += stream(page.filters.isEmpty() ? QByteArray() : "/Filter " + page.filters, page.content);
-        if (!page.jpeg.isEmpty())
-            objects += stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
-                              "/BitsPerComponent 8 /Filter /DCTDecode",
-                              page.jpeg);
-        if (!page.jpx.isEmpty())
-            objects += stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8 /Filter /JPXDecode",
-                              page.jpx);
-        // Each form but the last names the form after it as /F and calls it formCalls times; the
-        // last fills one rectangle. Depth 3 with 16 calls gives 16 × 16 = 256 rectangles.
-        for (int depth = 1; depth <= page.formDepth; ++depth) {
-            const bool last = depth == page.formDepth;
-            const QByteArray next = QByteArray::number(int(objects.size()) + 2) + " 0 R";
-            objects += stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]"
-                                  + (last ? QByteArray() : " /Resources << /XObject << /F " + next + " >> >>"),
-                              last ? QByteArray("0 0 1 1 re f") : QByteArray("/F Do ").repeated(page.formCalls));
-        }
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    return withObjects(objects);
+            : "<< /XObject <<" + drawn + " >> >>";
+        objects.setPage(number, page.boxes + " /Resources " + resources + " /Contents " + reference(content));
+    }
+    return objects.written();
 }
 
 // The two FlateDecode filters undo the two compressions: the large stream from deflateRepeated,
@@ -209,30 +289,26 @@
 
 QByteArray claimingPages(int pages, int claimed)
 {
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
-    QByteArray kids;
-    for (int page = 0; page < pages; ++page) {
-        // Page objects are numbered from 3, after the catalog and the page tree.
-        kids += QByteArray::number(page + 3) + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    }
+    Objects objects;
+    for (int page = 0; page < pages; ++page)
+        objects.addPage("/MediaBox [0 0 612 792]");
     // Both /Count and the table's /Size state claimed; the table gets its extra free entry only
     // when claimed exceeds pages + 3.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(claimed) + " >>";
-    return withObjects(objects, claimed);
+    return objects.written(claimed, claimed);
 }
 
 QByteArray claimingXref(int entries)
 {
-    return withObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
-                       entries);
+    Objects objects;
+    objects.addPage("/MediaBox [0 0 612 792]");
+    return objects.written(entries);
 }
 
 QByteArray mediaBoxWidth(const QByteArray &width)
 {
-    return withObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 792] >>"});
+    Objects objects;
+    objects.addPage("/MediaBox [0 0 " + width + " 792]");
+    return objects.written();
 }
 
 bool signalProcess(pid_t pid, int signal) { return pid > 0 && kill(pid, signal) == 0; }
